When kelvox-client refuses its command line, it prints the usage text without saying what was wrong. With several options on the line, the user has to compare them one by one. Before the usage text, report which argument was refused and why: unknown, lacking its value, or holding an unusable one. Likewise, say so when the offline and Android modes are requested together. What is accepted stays as it is.

ParseClientOptions has two places that end in PrintUsage and a false return: one when Understood refuses an argument, the other when options.android and options.offline are both set. Both print the same general text, so a mistyped option, a bad number and a clash of modes look alike on the terminal. The loop still holds argv[i] and value at the moment of refusal, which is all that a precise message needs. The caller in main only turns the false result into UsageStatus, so it cannot supply the detail itself.

I want a small function, PrintRefusal, called just before PrintUsage in the loop. The alternative is to print from inside Understood at each point where it fails, but that would mix storing values with talking to the user. Returning an error code instead of a bool would spread the same knowledge over more code than a handful of messages deserves. The price of a separate function is that the names of the options that take a value are repeated in it. If someone extends Understood and forgets that list, a bad value for the new option would be called an unknown argument, so the comment has to warn about it.

The order of the checks matters. An argument equal to LanguageOption has no code behind the equals sign and gets its own message. Next come unknown names, before the check for a null value, because a mistyped option at the end of the line also has a null value and should not be told to supply one. A known option with a null value then lacks its value. After that, --wait-seconds reports its range through LongestWaitSeconds, and what remains should be an empty folder, since a login that has a value is probably never refused.

Take the arguments --login ann --wait-seconds 30s. Today the user sees only the usage text, assuming Understood refuses 30s, as it should. With the new function, the line kelvox-client: --wait-seconds takes a whole number from 1 to 3600, not "30s". comes first, followed by the same usage text. For --ofline as the last argument, value is null, and the message is kelvox-client: unknown argument "--ofline". The result is still false in both cases.

The clash of modes is found after the loop, where no single argument is at fault, so it gets its own line built from ClientOptions::OfflineOption and ClientOptions::AndroidPlatform. A test should pin down that the refusal line precedes the usage text on stderr, and that --login without a value, an unknown last argument, an empty language code and an empty folder each get their own wording. It should also check that a valid command line prints no refusal. For an unknown argument I print just its name and not the argument after it, because that one may have nothing to do with the mistake.

@@ -81,6 +81,28 @@
   return {};
 }
 
+// Says which argument Understood refused and why. The options that take a value are named here as well, so an
+// option added to Understood belongs in this list too.
+void PrintRefusal(const char* argument, const char* value) {
+  const std::string_view option = argument;
+  const bool isKnown = option == "--login" || option == "--wait-seconds" || option == "--data-folder" ||
+                       option == "--resources" || option == "--content";
+  if (option == LanguageOption) {
+    std::fprintf(stderr, "kelvox-client: %s needs a language code.\n", argument);
+  } else if (!isKnown) {
+    // Checked before the missing value, since a mistyped option at the end of the line has no value either.
+    std::fprintf(stderr, "kelvox-client: unknown argument \"%s\".\n", argument);
+  } else if (value == nullptr) {
+    std::fprintf(stderr, "kelvox-client: %s needs a value after it.\n", argument);
+  } else if (option == "--wait-seconds") {
+    std::fprintf(stderr, "kelvox-client: %s takes a whole number from 1 to %d, not \"%s\".\n", argument,
+                 LongestWaitSeconds, value);
+  } else {
+    // Only an empty folder is left, since any login is accepted.
+    std::fprintf(stderr, "kelvox-client: %s needs a folder that is not empty text.\n", argument);
+  }
+}
+
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: kelvox-client [--login NAME] [-kelvo-language=CODE] [--wait-seconds N]\n"
@@ -102,12 +124,15 @@
     // login to "--offline" and does not turn on the offline mode.
     const char* value = takesValue && i + 1 < argc ? argv[i + 1] : nullptr;
     if (!Understood(argument, value, options)) {
+      PrintRefusal(argv[i], value);
       PrintUsage();
       return false;
     }
     if (takesValue) ++i;
   }
   if (options.android && options.offline) {
+    std::fprintf(stderr, "kelvox-client: %s and %s cannot be used together.\n", ClientOptions::OfflineOption,
+                 ClientOptions::AndroidPlatform);
     PrintUsage();
     return false;
   }
